A repeated activation or resolution of a generation approval is answered as idempotent, but that answer leaves out the approval activity that the first call returned. A client that retries because it lost the first reply therefore gets the task, batch and members, and has to look the activity up itself.

Both replays should also return the approval activity, as it is stored at that moment. They must still write nothing. If the activity row no longer exists, the replay should fail with the lookup's error, as a first resolution already does. First activations and resolutions should behave as they do now.

Both Run methods answer a repeated request the same way: they assign internal::nativeBatchMutation(std::move(s), true) to out and return. That helper receives only the idempotent flag and the locked scope, which holds the task, run, batch and members. The approval activity is not part of the scope, so nothing on this path can fill out.Activity. The first call does fill it, so the same request gets a poorer answer the second time.

This matters because a retry usually follows a lost reply. The caller then needs exactly what the first reply contained, and the mutation's Activity field is documented as the approval activity for activation and resolution, without excepting a replay. The field is optional, so the gap is easy to miss until someone dereferences it on a retry.

Take batch b1, activated with tool call c1 and not yet decided. Sending the same activation again today gives Idempotent true and an empty Activity. With the new lines it gives Idempotent true and the stored activity, whose status is "running". Now suppose b1 has been resolved with at least one approval, its revision is 2, and the same authorization is sent again. Today Activity is empty here too. Afterwards it holds the row with status "succeeded" and revision 2, because the resolution sets both values on the activity it has looked up.

The data is already within reach. A first resolution finds the row through batch.ActivityID, so I move that query into hitlLockActivity and call it from all three places. Rebuilding the activity from the batch would avoid a query, but it would mean guessing fields such as its number in the timeline and its display payload. Adding the activity to the locked scope would make other batch operations read a row they do not need. A small hitlReplay then combines the lookup with the idempotent answer, so the two replays cannot drift apart.

Order matters inside hitlReplay. The scope is moved into the mutation, and the batch's activity id goes with it, so the activity has to be read first. Activity also has to be set after out is assigned, because that assignment replaces the whole mutation. hitlWriteTask follows the same rule on the writing path. I leave Events alone: a replay creates no events, and returning the old ones would suggest that they had just been produced.

I keep ForUpdate in the shared lookup. A replay changes nothing, so a plain read would probably do, but one query for all three callers is simpler than a lock flag. The operations lock the task, run, batch and members before they reach the activity, so the replay takes its extra lock at the end of the established order. In a first resolution the lookup stays where it is, after the session mode write, which keeps the mode row ahead of the activity.

There are two consequences to accept. An activation that is repeated after the decision returns the activity as it stands then, for example "succeeded", and not the "running" row of the first reply. That agrees with the batch and task in the same answer, which are also current. The other consequence is a missing row. Today a replay does not notice it, whereas it will now end with the lookup's error, just as a first resolution does. I prefer that to an idempotent answer with an empty Activity, which would hide damaged data and bring back the very gap I am closing.

A test should activate, repeat the call, and check that Idempotent is true, that Activity is present with the batch's ActivityID and that Events is empty. It should do the same for a resolution, once with an approval and once with a denial, expecting "succeeded" and "canceled". A further case should repeat the activation after the resolution and expect the decided status. Comparing the stored rows before and after each replay would pin down that nothing is written, and deleting the activity before a replay would pin down the error. Any existing test that expects an empty Activity on a replay still has to be checked for, though I think one is unlikely.

@@ -64,6 +64,32 @@
   // Set after the mutation is assigned, since that assignment replaces the whole of out.
   out.Activity = std::move(activity);
   out.Events = std::move(events);
+  return Ok();
+}
+
+// Locks the approval activity of an activated batch and answers it. The row is found through the id
+// that activation stored on the batch; when it is gone, the lookup's error is returned.
+Result<AgentPlatformActivityPO> hitlLockActivity(
+    const Database& db, const Context& ctx, const AgentPlatformNativeGenerationBatchPO& batch) {
+  AgentPlatformActivityPO activity;
+  if (Status st = db.DB.Model<AgentPlatformActivityPO>()
+                      .Where("activity_id = ?", batch.ActivityID)
+                      .ForUpdate()
+                      .First(ctx, &activity);
+      !st) {
+    return Fail(st.error());
+  }
+  return activity;
+}
+
+// Answers a repeated request without writing: the locked rows and the approval activity, all as
+// they stand now. A replay makes no events, so it sets none.
+Status hitlReplay(const Database& db, const Context& ctx, HitlScope& s, HitlMutation& out) {
+  // Read before the scope is moved into the answer below; s must not be read after that move.
+  Result<AgentPlatformActivityPO> activity = hitlLockActivity(db, ctx, s.Batch);
+  if (!activity) return Fail(activity.error());
+  out = internal::nativeBatchMutation(std::move(s), true);
+  out.Activity = std::move(*activity);
   return Ok();
 }
 
@@ -99,8 +125,7 @@
           s.Batch.AuthorizeSessionID != in_.PlatformSessionID) {
         return hitlConflict();
       }
-      out = internal::nativeBatchMutation(std::move(s), true);
-      return Ok();
+      return hitlReplay(db_, ctx_, s, out);
     }
     // A first activation needs a running task with no cancel, open question or other approval, and
     // the task must already name this batch as its active one. AllowRunSessionAdvance waives only
@@ -230,8 +255,7 @@
           (s.Batch.Status != "approved" && s.Batch.Status != "rejected")) {
         return hitlConflict();
       }
-      out = internal::nativeBatchMutation(std::move(s), true);
-      return Ok();
+      return hitlReplay(db_, ctx_, s, out);
     }
     if (s.Task.ActiveNativeHITLBatchID != s.Batch.BatchID || s.Task.CancelRequestedAt.has_value() ||
         internal::nativeBatchFinished(s.Task.Status) ||
@@ -278,16 +302,11 @@
                                               now_);
       if (!mode) return Fail(mode.error());
     }
-    // Finds the row through the id that activation stored on the batch; when it is gone, the
-    // resolution ends with the lookup's error.
-    AgentPlatformActivityPO activity;
-    if (Status st = db_.DB.Model<AgentPlatformActivityPO>()
-                        .Where("activity_id = ?", batch.ActivityID)
-                        .ForUpdate()
-                        .First(ctx_, &activity);
-        !st) {
-      return Fail(st.error());
-    }
+    // Locked only after the mode write above, which keeps the mode row ahead of the activity in the
+    // lock order.
+    Result<AgentPlatformActivityPO> locked = hitlLockActivity(db_, ctx_, batch);
+    if (!locked) return Fail(locked.error());
+    AgentPlatformActivityPO& activity = *locked;
     activity.Status = anyApproved ? "succeeded" : "canceled";
     activity.Revision = batch.Revision;
     activity.EndedAt = now_;
